Some files in formats we already play go unrecognised by content because they open with a less common mark. A WAV file in the 64-bit RF64 or BW64 form gets no demuxer name, and neither does a QuickTime file that starts without an `ftyp` box, for example with `moov`, `mdat`, or a `wide`, `free` or `skip` box ahead of them. Recognise these as `wav` and `mov`, including when the leading filler boxes reach past the part of the file read first. Random or damaged bytes must not be taken for QuickTime merely because they contain a filler box.

The table of containers decides by literal bytes at fixed offsets. For WAV it accepts one pair, `RIFF` at 0 and `WAVE` at 8. For QuickTime and MP4 it accepts one mark, `ftyp` at 4. Both are the common openings of their formats, but neither is the only one, and a file with another opening matches no row, falls through to the frame checks for ADTS and MPEG audio, and ends as null.

The WAV gap concerns the 64-bit form. A RIFF size field is 32 bits wide, so long recordings are written as RF64 or BW64: the first four bytes change, `WAVE` stays at 8, and a `ds64` chunk comes first and carries the real sizes. FFmpeg reads both through its `wav` demuxer, so the name we return already exists and only the marks are missing. Support for BW64 came later than RF64 in FFmpeg, so it is worth checking that the FFmpeg we build against has it.

The QuickTime gap is older. The `ftyp` box arrived with the MP4 family, and earlier QuickTime files start directly with `moov` or `mdat`. Often a `wide` box of eight bytes sits in front of `mdat`, reserving room for a 64-bit size, and `free` or `skip` boxes may stand there too. FFmpeg opens all of these with the same `mov` demuxer.

For WAV, the table itself is the right place. `ds64` directly follows `WAVE`, so a second mark of eight bytes, `WAVEds64` at 8, covers both without giving `Container` a third mark. Requiring `ds64` is deliberate: without that chunk the file has no valid 64-bit sizes, and the first four bytes alone are weaker evidence than the full pair.

For QuickTime, I could add rows for `moov`, `mdat`, `wide`, `free` and `skip` at offset 4. That is short, but it is too generous for the last three. `free` and `skip` are ordinary English words, and any text with one of them at its fifth byte would be called a film. It would also ignore the size word in front of the type, which is the other evidence a box header offers.

So I walk the boxes instead, in `MovBoxesLead`. Each step reads one header. If its declared length is unsound, the answer is no. If its type is `ftyp`, `moov` or `mdat`, the answer is yes. If it is one of the filler types and ends inside the stream, the walk moves on by its length. Anything else ends the walk with no. A filler box therefore never names a file by itself; it only leads to the box that does.

`BoxBytes` handles the three forms of the size. A plain 32-bit size must be at least 8, the length of the header. A size of 1 means a 64-bit size follows the type, and that one must be at least 16. A size of 0 means the box runs to the end of the file, which I represent as the largest 64-bit value. For `mdat` that is acceptable, since the type already decides. For a filler it exceeds whatever is left, so the walk stops, which is correct because nothing can follow such a box.

I do not require the length of `moov` or `mdat` to fit in the bytes available. `ContainerOfMarks` receives only the head of a file, and `mdat` will nearly always be longer than that. A film cut short by an incomplete copy should also still get its demuxer, which can then decide what is playable. The comparison for fillers is written as `box > left - at`, and `at` never exceeds `left`, so a huge 64-bit length cannot wrap around.

The head is limited, and a reserved `free` box can be longer than it. `ContainerOfFile` already has `read`, so when the marks give nothing and the head starts with a filler box, it runs the same walk with headers fetched from the file. The check for a filler first means that an unmarked file of any other sort costs no additional read. Offsets are shifted by `at`, so a tag in front of the stream is still accounted for. A short read is clamped to `want` in the same way as the existing read, and a header that is cut off counts as unsound.

The walk takes its header source as a template parameter, as `FramesFollow` does with its frame length function. In memory the source is a copy from `data`; for the file it is `read`. That keeps one set of rules for both functions, and it matters because the fuzz target calls `ContainerOfFile` with arbitrary bytes. Each filler advances by at least eight bytes, and `kMaxFillerBoxes` limits the walk to eight of them, so a file made of thousands of tiny `wide` boxes cannot cause thousands of reads.

In `ContainerOfMarks` the box walk comes last, after the table and both frame checks. Bytes that get a name today therefore keep exactly that name, and the new answer can only replace null. The decoder passes its file through `ContainerOfFile`, so it will start to receive `wav` and `mov` for these files, which is the intended difference.

Take a head beginning `00 00 00 08`, `wide`, `00 00 10 00`, `mdat`. At present the type at offset 4 is not `ftyp`, the first byte 0 is no frame sync, and the result is null. With the walk, the first box is a filler of 8 bytes, the header at 8 declares 4096 bytes and has type `mdat`, and the result is `mov`. Likewise `RF64`, four size bytes, then `WAVEds64` goes from null to `wav`.

For the long case, take a `free` box declaring `00 00 40 00`, or 16384 bytes, followed by `moov`. The head holds 8200 bytes, so the walk in memory stops because 16384 is more than what is left. `ContainerOfFile` then sees the filler type, reads the header at 16384 from the file, finds `moov` with a sound size, and returns `mov`. Calling `ContainerOfMarks` on the head alone still gives null there, which is right, because those bytes do not contain the proof.

Tests should pin down both WAV forms, and `RF64` without `ds64` staying null. For QuickTime they should cover `moov` and `mdat` first, `wide` before `mdat`, a 64-bit size, and the long `free` box both alone and behind an ID3v2 tag. The negative cases matter as much: a `moov` with a declared size of 5, a filler followed by an unknown type, a filler that ends the file, and a filler that declares more than the file holds must all give null.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace platform::media {
@@ -34,6 +35,9 @@
     {"flac", {0, "fLaC", 4}, {0, "", 0}},
     {"ogg", {0, "OggS", 4}, {0, "", 0}},
     {"wav", {0, "RIFF", 4}, {8, "WAVE", 4}},
+    // The 64-bit forms of WAV: the chunk with the real sizes comes first.
+    {"wav", {0, "RF64", 4}, {8, "WAVEds64", 8}},
+    {"wav", {0, "BW64", 4}, {8, "WAVEds64", 8}},
     {"avi", {0, "RIFF", 4}, {8, "AVI ", 4}},
     {"asf", {0, kAsfGuid, sizeof kAsfGuid - 1}, {0, "", 0}},
     {"mov", {4, "ftyp", 4}, {0, "", 0}},
@@ -47,10 +51,20 @@
     return mark.at + mark.length <= size && std::memcmp(data + mark.at, mark.bytes, mark.length) == 0;
 }
 
+template <std::size_t Count> bool HasAny(const std::uint8_t* data, std::size_t size, const Mark (&marks)[Count])
+{
+    return std::any_of(marks, marks + Count, [&](const Mark& mark) { return Has(data, size, mark); });
+}
+
 std::uint32_t Word(const std::uint8_t* p)
 {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16
         | static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+std::uint64_t LongWord(const std::uint8_t* p)
+{
+    return static_cast<std::uint64_t>(Word(p)) << 32 | Word(p + 4);
 }
 
 // MPEG audio: the versions' codes (2.5, reserved, 2, 1) and the layers'
@@ -116,6 +130,71 @@
     return first + 6 <= size && frameBytes(data + first) != 0;
 }
 
+// QuickTime and MP4 are a row of boxes: a 32-bit size (header included), a
+// type, and a 64-bit size after the type when the first size is 1. A size
+// of 0 runs to the file's end.
+constexpr std::size_t kBoxHeaderBytes = 8;
+constexpr std::size_t kLongBoxHeaderBytes = 16;
+constexpr std::uint32_t kBoxToEnd = 0;
+constexpr std::uint32_t kBoxLongSize = 1;
+// Filler boxes one after another that are skipped before the stream is
+// taken as unmarked.
+constexpr int kMaxFillerBoxes = 8;
+
+// The boxes that tell a QuickTime or MP4 stream. Older QuickTime files have
+// no "ftyp" and start with one of the others.
+const Mark kStreamBoxes[] = {
+    {4, "ftyp", 4},
+    {4, "moov", 4},
+    {4, "mdat", 4},
+};
+
+// The boxes that may stand in front of those; they tell nothing themselves.
+const Mark kFillerBoxes[] = {
+    {4, "wide", 4},
+    {4, "free", 4},
+    {4, "skip", 4},
+};
+
+// The length the box header at p declares, the largest number when the box
+// runs to the file's end; 0 when the header is cut off or unsound.
+std::uint64_t BoxBytes(const std::uint8_t* p, std::size_t size)
+{
+    if (size < kBoxHeaderBytes)
+        return 0;
+    const std::uint32_t length = Word(p);
+    if (length == kBoxToEnd)
+        return std::numeric_limits<std::uint64_t>::max();
+    if (length != kBoxLongSize)
+        return length >= kBoxHeaderBytes ? length : 0;
+    if (size < kLongBoxHeaderBytes)
+        return 0;
+    const std::uint64_t longLength = LongWord(p + kBoxHeaderBytes);
+    return longLength >= kLongBoxHeaderBytes ? longLength : 0;
+}
+
+// The stream of left bytes starts with one of kStreamBoxes, or with filler
+// boxes that lead to one. headerAt reads as ReadFileAt does, from the
+// stream's start.
+template <class HeaderAt> bool MovBoxesLead(std::uint64_t left, HeaderAt headerAt)
+{
+    std::uint64_t at = 0;
+    for (int fillers = 0; fillers <= kMaxFillerBoxes && at < left; ++fillers) {
+        std::uint8_t header[kLongBoxHeaderBytes] = {};
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof header, left - at));
+        const std::size_t got = std::min(headerAt(at, header, want), want);
+        const std::uint64_t box = BoxBytes(header, got);
+        if (box == 0)
+            return false;
+        if (HasAny(header, got, kStreamBoxes))
+            return true;
+        if (!HasAny(header, got, kFillerBoxes) || box > left - at)
+            return false;
+        at += box;
+    }
+    return false;
+}
+
 } // namespace
 
 std::uint64_t Id3TagBytes(const std::uint8_t* head, std::size_t size, std::uint64_t left)
@@ -146,6 +225,12 @@
         return "aac";
     if (FramesFollow(data, size, [](const std::uint8_t* p) { return MpegFrameBytes(Word(p)); }))
         return "mp3";
+    const auto headerAt = [&](std::uint64_t at, std::uint8_t* out, std::size_t count) {
+        std::memcpy(out, data + at, count);
+        return count;
+    };
+    if (MovBoxesLead(size, headerAt))
+        return "mov";
     return nullptr;
 }
 
@@ -157,8 +242,17 @@
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(head.size(), fileSize - at));
         const std::size_t got = std::min(read(at, head.data(), want), want);
         const std::uint64_t tag = Id3TagBytes(head.data(), got, fileSize - at);
-        if (tag == 0)
-            return ContainerOfMarks(head.data(), got);
+        if (tag == 0) {
+            const char* name = ContainerOfMarks(head.data(), got);
+            if (name != nullptr || !HasAny(head.data(), got, kFillerBoxes))
+                return name;
+            // Filler boxes may reach past the head: the headers after them
+            // are read from the file.
+            const auto headerAt = [&](std::uint64_t offset, std::uint8_t* out, std::size_t count) {
+                return read(at + offset, out, count);
+            };
+            return MovBoxesLead(fileSize - at, headerAt) ? "mov" : nullptr;
+        }
         at += tag;
     }
     return nullptr;
